Page code that starts a native call through `invoke`, or subscribes through `listen`, cannot tie either one to its own lifetime. When a view closes, its call stays pending until the host answers, and every subscription needs its returned function called by hand.

Let both accept a last, optional options argument. A `signal` (an AbortSignal) should reject the waiting call with the signal's reason, or end the subscription. `once: true` on `listen` should end the subscription after its first event. A signal that is already aborted should start nothing. Commands the host has already taken may still finish. Calls without options must behave as they do now.

In the page script, `invoke` takes a name and args, allots an id, and stores `resolve` and `reject` in `pending` under that id. The entry leaves the map in two cases: a reply event arrives with the same id, or `dispatchEvent` shows that nobody took the call. Between those moments the page has no way to say that it no longer cares. `listen` is similar: the returned closure is the only handle the caller gets for ending the subscription, so someone has to store it and remember to call it.

The platform already has a vocabulary for this. `fetch` and `addEventListener` accept a `signal`, and `addEventListener` also accepts `once`, so page authors need to learn nothing new. One controller per view can then end a mixture of calls and subscriptions. I put both names in a trailing options object, which leaves the existing positional arguments alone.

I considered two other shapes for `invoke`. A built-in timeout would force me to choose a number, and some commands may legitimately run for a long time; a caller who wants a deadline can pass a signal that aborts on one. A cancel method on the returned promise fits badly too, because `invoke` returns the result of a `.then`, and every further `.then` by the caller would lose the method again.

Aborting has to stay on the page's side. The relay takes a call and answers it by id, and the detail it receives carries only `id` and `call`. Telling the host to stop would need a new kind of message and support from the commands themselves, which is a protocol change I do not want here. A command that is already taken therefore runs to its end. Its late answer is harmless, because the reply listener already returns when it finds no entry for the id. The comment above the script should say this plainly, so that nobody mistakes an abort for cancellation of the work.

The delicate part is cleanup. A signal may live as long as the whole view and serve hundreds of calls, so a call that settles normally must also remove its abort listener. Registering that listener with the DOM's own `once` would not help, since it fires only on abort. I therefore want a single helper, `take`, that looks an entry up, deletes it, detaches the listener and returns the entry. The reply path, the untaken path and the abort path all go through it, so whichever comes first wins and the others find nothing.

Take a call named `scan` with empty args and a signal, as the first call of the page. Today the third argument is ignored, and id 1 stays in `pending` until a reply for id 1 comes, however early the signal is aborted. With the new behaviour, aborting rejects the promise with `signal.reason` and removes id 1 at once. A later reply for id 1 makes `take` return `undefined`, and the listener stops there. If the signal is aborted before `invoke` runs, the promise is rejected straight away, no event is dispatched and no id is used.

The rejection value deserves a thought, because the untaken path rejects with a text, 原生接口不可用, while an abort rejects with whatever the signal carries, by default a DOMException. I keep the signal's reason unchanged, since that is what `fetch` does and it lets a caller distinguish its own abort from a host failure. Only callers who pass a signal can meet this value.

For `listen`, one `stop` function removes the entry and detaches it from the signal. It is also what the caller gets back, and it still returns the boolean from `set.delete`. With `once: true` on an event `tick` that is emitted twice, today the handler runs twice because the option is ignored; afterwards it runs once, and the returned function then yields `false`. An already aborted signal registers nothing, and the caller gets a function that returns `false`.

Delivery needs some care as well. `emit` probably walks a copy of the set, so an entry removed by an earlier handler could still be reached in the same round. The entry therefore checks `signal?.aborted` itself, and a `once` entry runs only if its own `stop` really removed it. That also covers a nested emit of the same event. I leave plain listeners as they are: without options, neither check applies, and the handler is called just as before.

The existing GTK script test runs both the relay and the page script, so it is the natural home for new cases. They should pin down rejection on abort with the signal's reason, silence on a late reply, no dispatch for an already aborted signal, and the detached abort listener after a normal answer. For `listen` they should cover `once` across two events and an abort between two events. Whether `AbortController` exists in that test's environment has to be checked; if not, a small object with `aborted`, `reason` and the two listener methods is enough.

@@ -10,29 +10,48 @@
 // details are JSON text because strings are all a world hands to another
 // unchanged. The relay takes a call by cancelling its event; dispatch is
 // synchronous, so an untaken call is known at once.
+//
+// `invoke` and `listen` take an optional last argument, as the DOM's own
+// functions do: `signal`, an AbortSignal that rejects the waiting call with its
+// reason or ends the subscription, and for `listen` also `once`. Aborting ends
+// the page's side alone: the host is not told, so a command it has taken runs
+// to its end, and the late answer finds no pending call.
+//
+// Every way a call can settle goes through `take`, which also detaches the call
+// from its signal; a signal may outlive many calls and must not collect them.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   const config = __CONFIG__;
   const listeners = new Map();
   const pending = new Map();
   let lastId = 0;
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.signal?.removeEventListener("abort", call.abort);
+    return call;
+  };
   window.addEventListener(__REPLY_EVENT__, (e) => {
     if (typeof e.detail !== "string") return;
     const { id, text, failure } = JSON.parse(e.detail);
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (typeof text === "string") call.resolve(text);
     else call.reject(failure);
   });
-  const invoke = (name, args) => {
+  const invoke = (name, args, options) => {
+    const { signal } = options ?? {};
+    if (signal?.aborted) return Promise.reject(signal.reason);
     const id = ++lastId;
     const detail = JSON.stringify({ id, call: JSON.stringify({ name, args: args ?? {} }) });
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const abort = () => take(id)?.reject(signal.reason);
+      signal?.addEventListener("abort", abort);
+      pending.set(id, { resolve, reject, signal, abort });
       const taken = !window.dispatchEvent(new CustomEvent(__CALL_EVENT__, { detail, cancelable: true }));
       if (!taken) {
-        pending.delete(id);
+        take(id);
         reject("原生接口不可用");
       }
     }).then((text) => {
@@ -41,12 +60,23 @@
       throw reply.error;
     });
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const { signal, once } = options ?? {};
+    if (signal?.aborted) return () => false;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (e) => handler(e);
+    const stop = () => {
+      signal?.removeEventListener("abort", stop);
+      return set.delete(entry);
+    };
+    const entry = (e) => {
+      if (signal?.aborted) return;
+      if (once && !stop()) return;
+      handler(e);
+    };
+    signal?.addEventListener("abort", stop);
     set.add(entry);
-    return () => set.delete(entry);
+    return stop;
   };
   const emit = (event, payload) => {
     const set = listeners.get(event);
